In the analogue colour dialog, a new entry can only take its colour from the colour picker or from an entry already in the table. Someone who wants to pin an intermediate value without changing how the gradient looks there has to guess the blended colour by eye.

Please offer a way to load the sample with the gradient's colour at the typed value. For a selected inner entry whose value is unchanged, use the blend of its neighbours. A text that is not a finite number should beep and leave the sample alone. Existing gradients must paint exactly as before.

The dialog keeps the colour of the next entry in m_Colour, and the sample cell shows it. Clicking the sample runs OnSampleClicked, which is the route to the colour picker, and selecting an entry is the other way a colour gets there. The gradient itself already knows a colour for any value between its ends, because PaintAnalogueGradient works one out for each pixel column. The dialog simply has no access to that calculation, since it sits inside the painting loop.

The gap matters most when an entry is inserted between two others. Take a table with value 0 coloured RGB(0, 0, 0) and value 100 coloured RGB(200, 100, 0). The gradient passes through RGB(100, 50, 0) at 50. If someone types 50 and wants to fix that point before recolouring one end, the present controls give no way to ask for RGB(100, 50, 0). With a freshly opened dialog the sample is black, so adding at once puts a black notch in the middle of the gradient.

The natural home for the calculation is a function that takes a table and a value and returns a colour. I move the pair search and the interpolation out of the column loop into ColourAt, and the loop then calls it with the value it has already computed. A second copy of the search inside the dialog would be quicker to write, but the two could drift apart, and the offered colour would then no longer match what is painted. One function makes the match a property of the code.

The painter must not change its output, so I keep the arithmetic as it is. The pair search still stops at count - 2, still compares in the direction of the span, and still sets t to 1 when both values of the pair are equal. The clamp on t stays as well. For the example table, the column whose value is 25 has i at 0 and t at 0.25, which gives RGB(50, 25, 0) both under the present loop and through ColourAt.

The flat case needs care, because the present condition tests three things: a single entry, a span of zero, and a span that is not finite. ValueSpan folds these into one result by returning 0 for each of them. The painter then needs only a comparison with 0 before it fills the rectangle with the first colour. A NaN span fails std::isfinite and also becomes 0, just as the present condition sends it to the flat fill. The early return for a count of 0 stays in the painter.

ColourAt applies the same flat rule, so a value typed against a table whose ends are equal yields colours[0], the colour the whole gradient is painted in. Values outside the range also fall out of the existing clamp. With the example table, -10 gives t as 0 and RGB(0, 0, 0), while 150 gives t as 1 and RGB(200, 100, 0). I think that is the right answer for a value beyond the ends, because extending the slope could push a channel outside its range.

Asking for the gradient's colour at a selected entry raises a separate question. If the entry takes part in its own blend, the answer is always the colour it already has, and the button seems to do nothing. That is exactly the situation in which someone wants to smooth out an entry added earlier with the wrong colour. So for a selected inner entry whose value is still in the field, I leave that entry out and blend its neighbours.

Suppose the table holds 0 with RGB(0, 0, 0), 50 with RGB(100, 250, 0) and 100 with RGB(200, 100, 0). With the middle entry selected and 50 in the field, the entry is left out of a copy, and the result is RGB(100, 50, 0), ready for Update. If 75 is typed instead, the value differs from the entry's own, so the full table is used. The pair is then 50 and 100, t is 0.5, and the result is RGB(150, 175, 0), which is what the gradient shows there.

I limit that exception to inner entries. Leaving out the first or last entry would shorten the range, and the clamp would then return the colour of the next entry, which is no blend at all. A selected end therefore gets the colour the gradient has at that end. The test on the selected index also covers -1, the index for no selection, so BlendForEntry needs no separate case for it.

Leaving an entry out is the same gap-closing that OnDelete performs on its arrays. I pull that loop into RemoveEntry, which moves values and colours together and lowers the count, and OnDelete calls it on m_Table. BlendForEntry takes the table by value, so its removal touches only its own copy. The guard at the top of OnDelete stays, and so do the sort and the refill of the list after it.

For the control I add a push button labelled "Blend" just above Add, with a tool tip that says what it takes. It joins the loop that turns off auto-default, because otherwise Enter in the value field could press it. The button is a local in the constructor, since nothing else needs to reach it, and its number is a constant of its own beside the other file constants. It differs from the ids the dialog declares, so a lookup by name stays unambiguous.

The handler parses the field itself instead of calling TypedValue, which reads a text that is no number as 0. For this button a typo would then silently load the colour at 0, which looks like a valid answer. I prefer to beep and keep the sample. The finite check is there because Qt's toFloat accepts texts such as "nan", and a NaN would pass through the clamp into the rounding. An empty table beeps as well, since it has no colour to offer.

Pressing the button changes only m_Colour and repaints the sample. The working table is not touched, so the result still has to go through Add or Update like a picked colour. I considered taking the blended colour automatically whenever the value text changes, but that would overwrite a colour someone has just picked, and Add would store something other than what they chose. An explicit press keeps that choice with the person using the dialog.

A test should compare pixels of a painted gradient with the same expectations as before, including a descending table and one with equal neighbouring values. For the dialog, it should type 50 against the two-entry example, press the button, and expect RGB(100, 50, 0) inside the sample's frame with the working table unchanged. The three-entry example should give RGB(100, 50, 0) for the selected entry at 50 and RGB(150, 175, 0) at 75. A text like "abc" should leave the sample as it was.

@@ -40,6 +40,8 @@
 // Height of a marker triangle in pixels; PaintScale also reserves twice this width for its
 // selection mark.
 constexpr int kMarker = 4;
+// Names the Blend button of CAnalogueColourDlg; distinct from the ids the dialog declares.
+constexpr UINT kBlendButton = 1122;
 
 // Rounds to nearest rather than truncating, so Blend(0, 255, 0.5) gives 128; t is expected to lie
 // in 0 to 1, since the result is not clamped.
@@ -78,6 +80,62 @@
     default:
         return false;
     }
+}
+
+// The distance from the first value to the last, negative in a descending table. It is 0 where
+// there is nothing to spread the colours over: fewer than two entries, equal ends, or ends without
+// a finite distance.
+double ValueSpan(const SColourTable& table)
+{
+    const int count = std::clamp<int>(table.count, 0, CWinPropFill::kTableSize);
+    if (count < 2)
+        return 0.0;
+    const double span = static_cast<double>(table.values[count - 1]) - table.values[0];
+    return std::isfinite(span) ? span : 0.0;
+}
+
+// The gradient's colour at value. The table needs at least one entry and must be ordered by value,
+// in either direction; a value beyond an end gets the colour painted at that edge.
+COLORREF ColourAt(const SColourTable& table, double value)
+{
+    const double span = ValueSpan(table);
+    if (span == 0.0)
+        return table.colours[0];
+    const int count = std::clamp<int>(table.count, 0, CWinPropFill::kTableSize);
+    // The entry pair around the value; equal neighbours give way to the later one.
+    int i = 0;
+    // Stops at count - 2 at the latest, so entry i + 1 exists. With values 0, 50, 50, 100, the
+    // value 50 stays in the first pair, while 51 passes both fifties and lands in the pair 50 to
+    // 100.
+    while (i + 2 < count && (span > 0 ? value > table.values[i + 1] : value < table.values[i + 1]))
+        ++i;
+    const double a = table.values[i], b = table.values[i + 1];
+    // Equal values would give 0 / 0, so t is set to 1 and the later colour wins: with 0, 0, 100
+    // the first column shows the second colour. The clamp holds values beyond the pair's ends.
+    const double t = b == a ? 1.0 : std::clamp((value - a) / (b - a), 0.0, 1.0);
+    return BlendColour(table.colours[i], table.colours[i + 1], t);
+}
+
+// Closes the gap by moving later entries down: removing entry 1 of 4 copies 2 to 1 and 3 to 2, and
+// the count drops to 3.
+void RemoveEntry(SColourTable& table, int entry)
+{
+    for (int i = entry; i + 1 < table.count; ++i) {
+        table.values[i] = table.values[i + 1];
+        table.colours[i] = table.colours[i + 1];
+    }
+    --table.count;
+}
+
+// The colour to offer for an entry at value. A selected inner entry still at its own value is left
+// out, or it would only be offered the colour it has; its neighbours are blended instead. The
+// table is a copy, so the caller's entries stay.
+COLORREF BlendForEntry(SColourTable table, int selected, float value)
+{
+    const bool inner = selected > 0 && selected + 1 < table.count;
+    if (inner && table.values[selected] == value)
+        RemoveEntry(table, selected);
+    return ColourAt(table, value);
 }
 
 }  // namespace
@@ -112,10 +170,9 @@
     if (count == 0 || width <= 0)
         return;
     const double low = table.values[0];
-    const double high = table.values[count - 1];
-    const double span = high - low;
+    const double span = ValueSpan(table);
     // Nothing to spread the colours over: the first colour stands for the table.
-    if (count == 1 || !(std::fabs(span) > 0.0) || !std::isfinite(span)) {
+    if (span == 0.0) {
         canvas.FillRect(rect, table.colours[0]);
         return;
     }
@@ -123,20 +180,8 @@
         // The first column gets exactly the low value and the last the high one, hence width - 1;
         // a single column would divide by zero and takes the low value instead.
         const double value = width == 1 ? low : low + span * x / (width - 1);
-        // The entry pair around the value; equal neighbours give way to the later one.
-        int i = 0;
-        // Stops at count - 2 at the latest, so entry i + 1 exists. With values 0, 50, 50, 100, the
-        // value 50 stays in the first pair, while 51 passes both fifties and lands in the pair 50
-        // to 100.
-        while (i + 2 < count && (span > 0 ? value > table.values[i + 1] : value < table.values[i + 1]))
-            ++i;
-        const double a = table.values[i], b = table.values[i + 1];
-        // Equal values would give 0 / 0, so t is set to 1 and the later colour wins: with 0, 0,
-        // 100 the first column shows the second colour. The clamp absorbs rounding beyond the
-        // pair's ends.
-        const double t = b == a ? 1.0 : std::clamp((value - a) / (b - a), 0.0, 1.0);
         const RECT column{rect.left + x, rect.top, rect.left + x + 1, rect.bottom};
-        canvas.FillRect(column, BlendColour(table.colours[i], table.colours[i + 1], t));
+        canvas.FillRect(column, ColourAt(table, value));
     }
     // The first and last entries sit at the edges and get no marker.
     for (int i = 1; i + 1 < count; ++i) {
@@ -451,6 +496,21 @@
         canvas.FrameRect(all, kSwatchFrame);
     };
     m_pSample->clicked = [this] { OnSampleClicked(); };
+    auto* blend = Named(new QPushButton(tr("Blend"), this), kBlendButton);
+    blend->setToolTip(tr("Take the gradient's colour at this value"));
+    connect(blend, &QPushButton::clicked, this, [this] {
+        // A text that is no number is refused and not read as 0, since the colour at 0 would look
+        // like a valid answer.
+        bool ok = false;
+        const float value = m_pValue->text().trimmed().toFloat(&ok);
+        if (!ok || !std::isfinite(value) || m_Table.count == 0) {
+            QApplication::beep();
+            return;
+        }
+        // Like a picked colour, it reaches the table only through Add or Update.
+        m_Colour = BlendForEntry(m_Table, m_nSelected, value);
+        m_pSample->update();
+    });
     m_pAdd = Named(new QPushButton(tr("Add"), this), IDC_ADD);
     m_pUpdate = Named(new QPushButton(tr("Update"), this), IDC_UPDATE);
     m_pDelete = Named(new QPushButton(tr("Delete"), this), IDC_DELETE);
@@ -458,7 +518,7 @@
     side->addWidget(m_pValue);
     side->addWidget(new QLabel(tr("Colour"), this));
     side->addWidget(m_pSample);
-    for (QPushButton* button : {m_pAdd, m_pUpdate, m_pDelete}) {
+    for (QPushButton* button : {blend, m_pAdd, m_pUpdate, m_pDelete}) {
         // A push button in a dialog is auto-default unless told otherwise, and Enter in the value
         // field could then press one of these.
         button->setAutoDefault(false);
@@ -588,13 +648,7 @@
 {
     if (m_nSelected < 0 || m_Table.count < 3)
         return;
-    // Closes the gap by moving later entries down: deleting entry 1 of 4 copies 2 to 1 and 3 to 2,
-    // and the count drops to 3.
-    for (int i = m_nSelected; i + 1 < m_Table.count; ++i) {
-        m_Table.values[i] = m_Table.values[i + 1];
-        m_Table.colours[i] = m_Table.colours[i + 1];
-    }
-    --m_Table.count;
+    RemoveEntry(m_Table, m_nSelected);
     SortColourTable(m_Table);
     FillList();
 }
